Stepping a filter's frequency can leave it where no frequency can be read. An end band that is switched off and then set to type 0 keeps its off position. Type 0 cannot read that position, and each step moves the band only one index through the unreadable stretch. Steps of two can also jump past a limit, and gain and bandwidth steps can stay above their tables. One step should bring such a value back to a usable position. Changing to a type other than 0 should do the same for an unreadable frequency. Ordinary steps and typed frequencies must behave as they do today.

GetFreq accepts an index only if it lies between lowest and highest, or at or beyond an off position. Any other index makes it return -1. StepFreq does its own arithmetic on the same FreqRange and does not check that its result meets that condition. The two can therefore disagree, and a step can write a byte that GetFreq refuses to read afterwards.

The plainest way into this state needs nothing unusual. Types 3 and 4 have an off position at kHighOff, which is 249, and the default case has one at kLowOff, which is 1. SetFilterType says in its comment that a band set to type 0 keeps its frequency byte. The limits of type 0 are 27 and 239, with no off position at either end. A band that was off at 249 is then unreadable as soon as it becomes type 0.

With the present lines, stepping down from 249 under type 0 skips the first branch because highOff is -1. It then takes the second branch and gives 248. It takes ten presses to reach 239, and the first nine leave the frequency unreadable. Stepping up from 249 matches no branch and returns -1. From the low off position, index 1, stepping up gives 2, so 26 presses are needed to reach 27. In my version the first step in either direction gives 239 from 249, and 27 from 1.

The second weakness is the step size. Several ranges use a step of 2 from lowest 3, so their usual indexes are odd. An image read from the unit can probably hold an even one. From index 4 on a high-pass, the present code steps down to 2, which is below lowest 3 and above the off index 1, so GetFreq fails there. Another step down does nothing, because the off branch requires the index to equal lowest exactly. Limiting the result to lowest gives 3, and the next step down gives 1, which is off.

The same happens at the top. Under type 3 the present code steps up from 238 to 240, which lies between highest 239 and the off index 249, and a further step up does nothing. The new arithmetic goes from 238 to 239 and then to 249. An index that is already in the gap between a limit and its off position moves to the limit in one direction and to the off position in the other.

I could add more branches to StepFreq, but the cause is that each method interprets the limits separately. I prefer a small class, IndexScale, that holds a FreqRange and answers the questions about it: whether an index is readable, what lies one step up or down, which limit an unreadable index settles on, and which index is nearest to a value. GetFreq, SetFreq and StepFreq then share one interpretation. The class can stay in the anonymous namespace, so the header keeps its declarations.

StepGain and StepBandwidth have a milder form of the same fault. Each limits only the end it is moving towards. A gain byte of 200 stepped up gives kTopGain, which is 60, but stepped down it gives 199, still far above the table. For bandwidth, moving up lowers the index, so a byte of 200 stepped up gives 199 as well. A plain table is simply a scale from 0 to its top with no off positions, so both methods can use the same class, and either direction brings such a byte back to the top entry.

One rule deserves a deliberate decision: what a step does when the index is beyond a limit and no off position exists on that side. I let both directions go to that limit. A step up can therefore lower the index, as from 249 to 239. Refusing the step would keep the present dead end, where one of the two buttons does nothing although the value cannot be shown. Once the value is back on the limit, the directions behave normally again.

The obvious alternative is to correct the frequency when the band becomes type 0. I leave that alone, because the comment states the retention as intended behaviour and it has a use. A band that is off at 249, set to type 0 and then to type 3 again, is still off. Rewriting the byte at the first change would lose that. It would also write a byte to the unit that is not sent today.

SetFilterType does need one addition, however. It takes the frequency as text before the change and calls SetFreq only when that text is not empty. For an unreadable frequency the text is empty, so a band at 249 under type 0 that is set to type 1 stays at 249, although the highest index of type 1 is 155. The comment that the frequency moves into the new limits is false in that case. I settle the byte against the new range instead: 155 for type 1, 235 for type 2, and an unchanged 249 for type 3, where it means off.

The order of writes in SetFilterType has to stay. The type is already in the image before the range is computed, and the type's own write is queued last. The settled frequency goes through Write at the point where SetFreq would have queued it, and only if the byte really changes. A readable frequency still goes through its text and SetFreq, as it does now.

SetFreq should give the same results as before. The walk through the table keeps its comparison, its tie rule and its handling of both ends, and it only moves into the class. With neighbours of 100 and 106 Hz, 102 still gives 100 and 103 still gives 106. For OFF the high position is still preferred to the low one, and a filter with neither still returns -1 without writing.

The two edges can be crossed in an image from the unit. With the high-pass at 150 and the low-pass at 100, the high-pass may go only up to 100, so neither edge is readable. Today a step down on the high-pass gives 148, while the new code gives 100, which makes both readable. A corrupt low-pass below 3 would put highest below lowest. No index can satisfy such limits, so the class comment excludes that case, and I do not try to repair it here.

A test should pin down the type 0 band at 249 and at 1, stepped in both directions, with GetFreq succeeding afterwards. It should also cover 4 going down to 3 and then to off, 238 going up to 239 and then to off under type 3, and the type changes from an unreadable 249. For gain and bandwidth, a byte of 200 in each direction is enough. Ordinary steps need checks too: 5 to 3 to off, off back to 3, and -1 with nothing queued at an end without an off position. The fuzzing tool already calls StepFreq and then has little to assert, so a check of readability after a successful step would suit it, provided that the limits are not crossed.

@@ -2,8 +2,10 @@
  * Reads and changes the filters of one input or output channel in the device's byte image. Methods
  * such as FreqByte turn a filter handle into an image offset, where 0 means that the filter has no
  * such value; the getters decode that byte, and the setters and steps choose a new index, store it
- * and queue it for the unit. GetFreqRange supplies the limits and off positions that reading,
- * setting and stepping a frequency share. Inputs are graphic or parametric, which decides the
+ * and queue it for the unit. GetFreqRange supplies the limits and off positions of a frequency,
+ * and IndexScale applies them alike when a frequency is read, set or stepped, or when its band
+ * changes type; gain and Q steps use it with the ends of their tables as limits, so that a step
+ * also mends an index outside them. Inputs are graphic or parametric, which decides the
  * bytes their bands use, while output bands carry a type that decides their limits and whether
  * they have a Q.
  */
@@ -30,6 +32,70 @@
 }
 
 bool IsOff(const std::string& text) { return strcasecmp(text.c_str(), "OFF") == 0; }
+
+// The indexes that one byte of a filter may take: lowest to highest, and for some frequencies an
+// off position beyond one end. The byte can hold an index outside them, because a band keeps its
+// frequency byte when it becomes type 0 and because the image is also read from the unit. Settle,
+// Up, Down and Nearest lead from there to a readable index, provided that lowest is not above
+// highest.
+class IndexScale {
+public:
+  explicit IndexScale(const FreqRange& range) : m_range(range) {}
+  // A plain table from index 0 to top, without off positions.
+  explicit IndexScale(int top) : m_range{0, top, -1, -1, 1} {}
+
+  // Whether the index has a meaning: within the limits, or at or beyond an off position.
+  bool Readable(int index) const {
+    const bool inside = index >= m_range.lowest && index <= m_range.highest;
+    return inside || AtLowOff(index) || AtHighOff(index);
+  }
+
+  // The off position, the high one if there are two, or -1 for none.
+  int Off() const { return m_range.highOff >= 0 ? m_range.highOff : m_range.lowOff; }
+
+  // A readable index stays; any other goes to the limit on its side.
+  int Settle(int index) const {
+    if (Readable(index)) return index;
+    return index < m_range.lowest ? m_range.lowest : m_range.highest;
+  }
+
+  // One step up or down; the same index means that there is nowhere to go. The off position acts
+  // as one more step past the end: with lowest 3 and step 2, going down from 5 gives 3 and then
+  // off, and going up from off gives 3 again. A step never passes a limit, so 4 goes down to 3
+  // as well. Beyond a limit that has no off position, both directions return to that limit.
+  int Up(int index) const {
+    if (AtHighOff(index)) return index;
+    if (index < m_range.lowest) return m_range.lowest;
+    if (index < m_range.highest) return std::min(index + m_range.step, m_range.highest);
+    return m_range.highOff >= 0 ? m_range.highOff : m_range.highest;
+  }
+
+  int Down(int index) const {
+    if (AtLowOff(index)) return index;
+    if (index > m_range.highest) return m_range.highest;
+    if (index > m_range.lowest) return std::max(index - m_range.step, m_range.lowest);
+    return m_range.lowOff >= 0 ? m_range.lowOff : m_range.lowest;
+  }
+
+  // Finds the first usable index whose table value lies above v, then takes the nearer of it and
+  // the one before, the upper on a tie. Between neighbours of 100 and 106 Hz, 102 gives 100 and
+  // 103 gives 106. Values beyond either end take the end.
+  template <class Value>
+  int Nearest(double v, Value value) const {
+    int i = m_range.lowest;
+    while (i <= m_range.highest && !(v < value(i))) i += m_range.step;
+    if (i == m_range.lowest) return m_range.lowest;
+    if (i > m_range.highest) return m_range.highest;
+    const int before = i - m_range.step;
+    return (v - value(before) >= value(i) - v) ? i : before;
+  }
+
+private:
+  bool AtLowOff(int index) const { return m_range.lowOff >= 0 && index <= m_range.lowOff; }
+  bool AtHighOff(int index) const { return m_range.highOff >= 0 && index >= m_range.highOff; }
+
+  FreqRange m_range;
+};
 
 }  // namespace
 
@@ -102,7 +168,8 @@
   }
   const size_t out = OutputAt(m_channel - kInputs);
   // The two edges limit each other so that they cannot cross: with the low-pass at index 151 the
-  // high-pass may go from 3 to 151.
+  // high-pass may go from 3 to 151. Should an image hold them crossed, neither can be read until
+  // a step settles one on the other.
   if (handle == kHighPassHandle) return {3, std::min<int>(239, Image()[out + kLowPass]), kLowOff, -1, 2};
   if (handle == kLowPassHandle) {
     // Shapes numbered from kHighPassShapes up exist for the low-pass alone and hold it at index
@@ -114,6 +181,8 @@
     case 0: return {27, 239, -1, -1, 1};
     case 1: return {27, 155, -1, -1, 1};
     case 2: return {107, 235, -1, -1, 1};
+    // The types from here on can be off. A band that is off and becomes type 0 keeps that index,
+    // which type 0 cannot read; the next step or change of type settles it.
     case 3: case 4: return {3, 239, -1, kHighOff, 2};
     default: return {3, 239, kLowOff, -1, 2};
   }
@@ -123,12 +192,9 @@
   if (!HasFilter(handle)) return -1;
   const size_t at = FreqByte(handle);
   const int index = at ? Image()[at] : GraphicBandIndex(handle);
-  const FreqRange r = GetFreqRange(handle);
-  const bool inside = index >= r.lowest && index <= r.highest;
-  // An index outside the limits is still valid at or beyond an off position. Any other makes the
-  // call fail and leaves hz untouched.
-  const bool off = (r.lowOff >= 0 && index <= r.lowOff) || (r.highOff >= 0 && index >= r.highOff);
-  if (!inside && !off) return -1;
+  // An index that is neither within the limits nor off makes the call fail and leaves hz
+  // untouched.
+  if (!IndexScale(GetFreqRange(handle)).Readable(index)) return -1;
   *hz = FreqHz(index);
   return 0;
 }
@@ -174,24 +240,9 @@
 int CRamsaChannel::SetFreq(int handle, const std::string& text) {
   const size_t at = FreqByte(handle);
   if (!at) return -1;  // a graphic band's frequency is fixed
-  const FreqRange r = GetFreqRange(handle);
-  int index;
-  if (IsOff(text)) {
-    // A filter without an off position keeps its frequency.
-    if (r.highOff >= 0) index = r.highOff;
-    else if (r.lowOff >= 0) index = r.lowOff;
-    else return -1;
-  } else {
-    const double v = ParseValue(text);
-    // Finds the first usable index whose frequency lies above the value, then takes the nearer of
-    // it and the one before, the upper on a tie. Between neighbours of 100 and 106 Hz, 102 gives
-    // 100 and 103 gives 106. Values beyond either end take the end.
-    int i = r.lowest;
-    while (i <= r.highest && !(v < FreqHz(i))) i += r.step;
-    if (i == r.lowest) index = r.lowest;
-    else if (i > r.highest) index = r.highest;
-    else index = (v - FreqHz(i - r.step) >= FreqHz(i) - v) ? i : i - r.step;
-  }
+  const IndexScale scale(GetFreqRange(handle));
+  const int index = IsOff(text) ? scale.Off() : scale.Nearest(ParseValue(text), FreqHz);
+  if (index < 0) return -1;  // a filter without an off position keeps its frequency
   Write(at, index);
   return 0;
 }
@@ -199,21 +250,11 @@
 int CRamsaChannel::StepFreq(int handle, bool up) {
   const size_t at = FreqByte(handle);
   if (!at) return -1;
-  // The off position acts as one more step past the end: with lowest 3 and step 2, going down from
-  // 5 gives 3 and then off, and going up from off gives 3 again. With nowhere to go, nothing is
-  // written and -1 is returned.
-  const FreqRange r = GetFreqRange(handle);
+  // With nowhere to go, nothing is written and -1 is returned. A band of type 0 that still holds
+  // the off index 249 goes to 239 with the first step, in either direction.
+  const IndexScale scale(GetFreqRange(handle));
   const int index = Image()[at];
-  int next = index;
-  if (up) {
-    if (index < r.lowest && r.lowOff >= 0) next = r.lowest;
-    else if (index < r.highest) next = index + r.step;
-    else if (index == r.highest && r.highOff >= 0) next = r.highOff;
-  } else {
-    if (index > r.highest && r.highOff >= 0) next = r.highest;
-    else if (index > r.lowest) next = index - r.step;
-    else if (index == r.lowest && r.lowOff >= 0) next = r.lowOff;
-  }
+  const int next = up ? scale.Up(index) : scale.Down(index);
   if (next == index) return -1;
   Write(at, next);
   return 0;
@@ -234,7 +275,9 @@
   const size_t at = GainByte(handle);
   if (!at) return -1;
   const int index = Image()[at];
-  const int next = up ? std::min(index + 1, kTopGain) : std::max(index - 1, 0);
+  // A byte above the table returns to its top entry in either direction.
+  const IndexScale scale(kTopGain);
+  const int next = up ? scale.Up(index) : scale.Down(index);
   if (next == index) return -1;
   Write(at, next);
   if (Graphic()) Write(kGraphicCursor, GraphicBandIndex(handle), GraphicBandIndex(handle));
@@ -256,9 +299,9 @@
   const size_t at = QByte(handle);
   if (!at) return -1;
   const int index = Image()[at];
-  const int top = Graphic() ? kGraphicQs - 1 : kTopQ;
+  const IndexScale scale(Graphic() ? kGraphicQs - 1 : kTopQ);
   // Up lowers the index here, the reverse of StepGain.
-  const int next = up ? std::max(index - 1, 0) : std::min(index + 1, top);
+  const int next = up ? scale.Down(index) : scale.Up(index);
   if (next == index) return -1;
   Write(at, next);
   return 0;
@@ -293,7 +336,18 @@
   // set to type 0 keeps its frequency byte.
   Edit()[at] = static_cast<uint8_t>(type);
   // The frequency moves into the limits of the new type.
-  if ((IsEdge(handle) || type != 0) && !frequency.empty()) SetFreq(handle, frequency);
+  if (IsEdge(handle) || type != 0) {
+    if (!frequency.empty()) {
+      SetFreq(handle, frequency);
+    } else {
+      // The old type could not read the index, so there is no text to set again. The new type may
+      // read it, as type 3 reads 249 as off; otherwise it goes to the nearer limit.
+      const size_t freq = FreqByte(handle);
+      const int index = Image()[freq];
+      const int settled = IndexScale(GetFreqRange(handle)).Settle(index);
+      if (settled != index) Write(freq, settled);
+    }
+  }
   m_editor.QueueWrite(at, 1);
   return 0;
 }
